When a history range ends exactly on a page boundary, HistoryPages still reports that more rows follow, so a further read is needed that returns nothing. After any successful read, atEnd() should tell truthfully whether the statement had further rows, so that views offer no empty page.

Today read() binds `limit` itself to `:limit` and afterwards sets `m_atEnd = rows < limit`. That is a guess from the page's size: a short page proves the end, but a full page says nothing about what follows. If the last page is exactly full, atEnd() stays false and the caller has to run one more statement to learn that there is nothing left. HistoryTableModel builds its rows on these pages, so it probably passes that wrong answer on to its view.

Take four rows in the range and a `limit` of 2. At present the reads return 2, 2 and 0, and atEnd() is false after the second read, because 2 < 2 is false. With the new lines the second statement may return up to three rows but finds two, so `more` stays false and atEnd() is true at once. With a `limit` of 3, the first read meets a fourth row, sets `more` and leaves the loop without appending that row. The next read returns 1 and reaches the end, just as it does now.

I could compare the rows read so far with count(), but that costs a statement over the whole range, and its result goes stale when rows are pruned between pages. Asking for one extra row answers the question within the statement that runs anyway, and costs at most one more row per page. The extra row must not reach `values` or be counted in `rows`, so the check stands before the append loop. The next page then still continues after the last row handed out, and the extra row comes first in it.

The sum has to be computed as qint64, since `limit + 1` would overflow for the largest int. A failed statement still sets `m_atEnd` and returns -1. A test should pin down a range that is an exact multiple of the page size, one with a single row beyond it, and an empty one. It should check the values as well as atEnd(), so that the extra row is neither handed out early nor lost.

@@ -91,15 +91,23 @@
     const bool first = m_lastId.isNull();
     QSqlQuery &query = first ? m_first : m_next;
     m_range.bind(query, first);
-    query.bindValue(QStringLiteral(":limit"), limit);
+    // One row more than asked for: it is not handed out, it only shows whether
+    // another page follows. The sum is 64 bits wide to hold any limit.
+    query.bindValue(QStringLiteral(":limit"), qint64(limit) + 1);
     if (!first) {
         query.bindValue(QStringLiteral(":lastTime"), m_lastTime);
         query.bindValue(QStringLiteral(":lastId"), m_lastId);
     }
     int rows = 0;
+    bool more = false;
     if (query.exec()) {
         const int start = values->size();
         while (query.next()) {
+            if (rows == limit) {
+                // The next page starts with this row.
+                more = true;
+                break;
+            }
             for (int field = 0; field < m_fields; ++field)
                 values->append(query.value(field));
             ++rows;
@@ -118,7 +126,8 @@
         m_atEnd = true;
         return -1;
     }
-    m_atEnd = rows < limit;
+    // A full page may be the last one, too.
+    m_atEnd = !more;
     return rows;
 }
 
